When a read in `FieldReader` needs more bytes than the record's pieces hold, it throws a `Fault`, but the bytes it had already taken stay consumed. After a failed `u32()` on three remaining bytes, `atEnd()` returns true and those three bytes can no longer be read. A failed string read likewise loses its count and part of its text. Code that handles the `Fault` therefore cannot trust the position. A read that throws should leave the reader exactly where that read began, for numbers, skips and strings alike. Successful reads and the `Fault` itself must not change.

All reads in `FieldReader` share one position, made of `m_piece` and `m_at`, and fields are read in their stored order. So the position is only useful if it always stands at the start of a field. That holds as long as reads succeed. It stops holding as soon as one throws, because each read moves the position as it goes and learns only later that there are not enough bytes.

The cause is plain in `read()`. Its loop copies what the current piece still has, adds that amount to `m_at`, and calls `nextPiece()` when it needs more. If there is no further piece, `nextPiece()` throws, and by then the earlier bytes have been consumed. `skip()` has the same shape, and `characters()` also advances `m_at` after each run of characters it decodes. None of the three puts anything back.

Take a single piece with the bytes 01 02 03 and a call to `u32()`. Today the loop takes all three bytes, `m_at` becomes 3, one byte is still wanted, and the `Fault` is thrown. From then on `atEnd()` returns true, and a `u16()` throws as well, although no field was ever delivered from those bytes. With the change, `m_at` is 0 again after the `Fault`, `atEnd()` returns false, and `u16()` returns 0x0201.

Strings have a second layer of the same problem. `unicodeString()` reads a 16-bit count with `u16()` and passes it on to `stringAfterCount()`. Suppose the data is 05 00 00 41 42: a count of five, a zero option byte and only two characters. The count is read successfully, so protecting `read()` and `characters()` alone would leave the position after the count and the option byte, in the middle of the string. The two string functions therefore need to remember their own start, before the count is taken. For this input the position ends at 5 today and at 0 afterwards.

I want one small guard object in the unnamed namespace. It takes references to the two position members, remembers their values, and restores them in its destructor unless the read has declared itself finished. The members stay private, because the member functions themselves hand over the references, and the class declaration in the header does not have to change. Nested guards work naturally: `characters()` goes back to where the characters started, and then the string function around it goes back to the count.

The obvious alternative is to add up the remaining bytes first and throw before moving. That would suit `read()` and `skip()`, but not strings. `characters()` takes a flag byte after each piece's end, and that byte can change the width of what follows, so the number of bytes a string needs is known only after walking through it. A check in advance would have to repeat the decoding loop. A `try` block with a rethrow in every function would work too, but it would repeat the same restoring code in five places.

I also considered letting the guard detect a failure through `std::uncaught_exceptions()`, which would save the explicit call at the end of each read. I prefer the explicit `finish()`. It shows in each function the point at which the bytes are all there, and the guard then depends on nothing but its own flag. If someone forgets the call, the position does not advance at all after a successful read, and the simplest test catches that.

Both parts of the position have to be restored, and the piece matters as much as the offset. The end of one piece and the start of the next look like the same place to a number, but not to `characters()`, which expects a flag byte when it crosses over. Setting only `m_at` back to zero in whatever piece the read had reached would lose that difference.

An example with two pieces makes this concrete. The first piece holds 41 and has been read completely, and the second holds 00 42. A `u32()` at this point crosses into the second piece, takes its two bytes and throws. Today that leaves `m_piece` at 1 and `m_at` at 2. With the change they are 0 and 1 again, so a following `characters(1, false)` still crosses the boundary itself, takes 00 as the flag byte and returns "B". Had the position been put at the start of the second piece, the same call would return the character with code 0.

Successful reads keep their results and their final position, because the guard does nothing once `finish()` has been called. A read that ends exactly at the end of its piece still stays there and leaves the crossing to the next call. The `Fault` carries the same reason as before, since it is still thrown from the same places. The destructor only assigns two integers, so it cannot throw while the `Fault` is on its way up, and the cost per read is negligible.

The workbook reader takes its cell values, sheet names and shared strings through these functions, and it stops its shared string loop when `atEnd()` is true. It probably gives up on the whole workbook at the first `Fault`, so I expect no difference for users opening a damaged file. The gain is for code that handles a `Fault` and goes on using the same reader, which can now rely on the position. The comment at the top of the file describes the shared position and the `Fault`, so it should state this guarantee as well.

Tests should pin down the position after a failure rather than just the throw. For each of the number reads, `skip()`, `characters()` and both string forms, a short record should throw and then still deliver its bytes from the start of the failed read. The two-piece case above belongs there too, because it tells a restored piece from a restored offset. Another useful case is a string that crosses into a second piece and then runs out. Finally, a few consecutive successful reads confirm that the position still advances normally.

@@ -2,13 +2,47 @@
  * Decodes numbers and strings from record data that may be spread over several pieces. The
  * position, a piece and an offset in it, is shared by all reads, so fields must be read in their
  * stored order. Numbers and skips run straight across a piece's end, while characters() takes a
- * flag byte there. Needing more bytes than the pieces hold throws a Fault.
+ * flag byte there. Needing more bytes than the pieces hold throws a Fault, and the position is then
+ * back where the failed read began, so that no field is left half read.
  */
 #include "core/files/biff_records.h"
 
 namespace Biff {
 
 namespace {
+
+/*
+ * Puts a reader's position back when the read that moved it does not finish. The piece is restored
+ * along with the offset: the end of one piece and the start of the next are different places,
+ * because characters() takes the flag byte only when it crosses over itself.
+ */
+class PositionGuard
+{
+public:
+    PositionGuard(std::size_t& piece, qsizetype& at)
+        : m_piece(piece), m_at(at), m_startPiece(piece), m_startAt(at)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_finished)
+            return;
+        m_piece = m_startPiece;
+        m_at = m_startAt;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read got all its bytes: the position stays where it is now.
+    void finish() { m_finished = true; }
+
+private:
+    std::size_t& m_piece;
+    qsizetype& m_at;
+    const std::size_t m_startPiece;
+    const qsizetype m_startAt;
+    bool m_finished = false;
+};
 
 Fault tooShort()
 {
@@ -36,6 +70,7 @@
 
 void FieldReader::read(char* out, qsizetype count)
 {
+    PositionGuard guard(m_piece, m_at);
     while (count > 0) {
         // Moves on only when more bytes are needed: a read that ends with its piece leaves the
         // crossing to the next call, where characters() must see it.
@@ -47,6 +82,7 @@
         m_at += take;
         count -= take;
     }
+    guard.finish();
 }
 
 quint8 FieldReader::u8()
@@ -79,6 +115,7 @@
 
 void FieldReader::skip(qint64 count)
 {
+    PositionGuard guard(m_piece, m_at);
     while (count > 0) {
         if (leftInPiece() == 0)
             nextPiece();
@@ -86,10 +123,12 @@
         m_at += qsizetype(take);
         count -= take;
     }
+    guard.finish();
 }
 
 QString FieldReader::characters(int count, bool wide)
 {
+    PositionGuard guard(m_piece, m_at);
     QString text;
     text.reserve(count);
     while (count > 0) {
@@ -115,6 +154,7 @@
         m_at += qsizetype(here) * size;
         count -= here;
     }
+    guard.finish();
     return text;
 }
 
@@ -136,12 +176,19 @@
 
 QString FieldReader::unicodeString()
 {
-    return stringAfterCount(u16());
+    // Guarded from before the count: a string that fails later gives its count back too.
+    PositionGuard guard(m_piece, m_at);
+    QString text = stringAfterCount(u16());
+    guard.finish();
+    return text;
 }
 
 QString FieldReader::shortUnicodeString()
 {
-    return stringAfterCount(u8());
+    PositionGuard guard(m_piece, m_at);
+    QString text = stringAfterCount(u8());
+    guard.finish();
+    return text;
 }
 
 } // namespace Biff
